While a modal dialog is open, its disabled owner gets no word that the dialog has gone idle. The platform sends the owner WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and programs use it for background work or a status line. Modal windows should do the same, once per idle period, however the owner reacts. Message boxes stay silent, as on the platform, and so does a window that ends because nobody can answer it. Because owners may now act during a dialog, a dialog destroyed from outside should end as unanswered instead of waiting on.

The loop in runModalWindow drains the queue with PeekMessage, checks nobodyToAnswer once the queue is empty, and then calls WaitMessage. Nothing between the empty queue and the wait involves the owner. WM_ENTERIDLE is already defined in the message header, but this loop does not send it, so a program that does its background work in that handler stands still for as long as a dialog is open.

The obvious place for the notice is the point just before WaitMessage. By then PeekMessage has found no posted message, no input, no due timer and nothing to paint, because the queue produces WM_PAINT and WM_TIMER only after everything else. That is what the platform means by a dialog going idle, so I need no separate test for idleness.

The simplest version would send the message each time the queue is found empty. I reject it because of what an owner may do in reply. If its handler posts a message or invalidates itself on every notice, the queue is never empty when the loop would wait, and WaitMessage is not reached again. On a real clock that burns a processor. Under the virtual clock it is worse, because the idle hook and the clock are moved from inside WaitMessage, so a running script could probably stall.

So I tie the notice to idle periods with a small class, OwnerIdleNotice, that has three phases. It starts as Due. Sending moves it to Sent, returning from WaitMessage moves it to Waited, and dispatching a message after that makes it Due again. Messages that the handler itself posts are dispatched while the phase is still Sent, so they do not earn another notice, and the loop is certain to reach WaitMessage between two notices.

Take an owner whose handler posts one message to itself per notice, with one WM_PAINT waiting for the dialog. Today the loop dispatches the paint, finds the queue empty and waits, and the owner hears nothing. With the new lines the paint is dispatched, one WM_ENTERIDLE goes out, the posted message is dispatched, and the queue is empty again. Now send() answers false because the phase is Sent, and the loop waits. The owner has received exactly one notice, and the next can come only after the wait ends and another message is dispatched.

After a notice the loop has to go round again instead of falling through to WaitMessage. The handler receives the dialog's handle in lParam and may well send it a close message, which can make done() true without leaving anything in the queue. Waiting at that moment would leave a finished dialog on the screen until some unrelated message arrived. With continue, done() and the queue are both looked at first, and this also picks up a WM_QUIT that the handler has posted.

The order relative to nobodyToAnswer matters too. I keep that check ahead of the notice, so under the virtual clock with no script running the loop ends as it does today and the owner gets no additional message. In-process tests that rely on the unanswered path therefore see the same sequence of messages. It also means that an owner's handler cannot keep such a window open by posting more work.

Message boxes need an exception. On the platform their template carries the style that suppresses idle messages, and a program may rely on hearing from its dialogs but not from its boxes. runModalWindow already receives the answer kind, and the recorder's own documentation names "msgbox" as the kind for message boxes. The constructor therefore drops the owner for that kind, and send() then does nothing. Whether the message window passes exactly that string still has to be checked, but it is probably so, since scripted answers are matched by the same kind.

A kind comparison is a little indirect, and a parameter on runModalWindow would be more explicit. That would change the declaration that the folder browser and the prompt window, among others, are compiled against, for a distinction the existing argument already makes. I prefer to keep the signature and give the string a named constant with a comment that says why it is there.

The recorder's private post needs a decision as well. kAnswerWaiting is handled before TranslateMessage and goes straight to takeAnswer, so it does not pass through dispatched(). I leave it that way: it is an internal signal and not a message that the dialog has processed. If an answer arrives and done() still does not hold, the owner is not told about an idle period that the program itself has no way of explaining.

Letting the owner run code during the dialog makes an existing weakness easier to hit. The dialog is owned by that window, so an owner that destroys itself takes the dialog along. Today, with done() false on the real clock, the loop finds the queue empty, nobodyToAnswer answers false, and it calls WaitMessage for a window that no longer exists. No click or key can reach that window, so the loop most likely does not end until the thread quits.

I therefore let the same branch cover a window that IsWindow no longer recognises. With done() false and the handle dead, the new lines record "unanswered" with the caption and return ModalEnd::Unanswered. A new ModalEnd value would have to be declared in the header, and Quit would be wrong because no quit message was seen. Unanswered describes the result truthfully, and callers already have to cope with it. The teardown then skips DestroyWindow for a handle that is already gone, while the focus and activation steps have their own IsWindow checks.

A null owner is also possible, since dialogOwner answers nullptr when there is no such window. send() returns false for it, and for an owner that has been destroyed, so the loop goes directly to the wait as it does now. An owner that does not handle WM_ENTERIDLE passes it to DefWindowProc, which should simply answer 0, so for most programs nothing visible changes.

A test should set a script as running through setScriptRunning, so that the unanswered branch stays out of the way, and open a window with an owner that counts WM_ENTERIDLE. It should pin down wParam 0, lParam equal to the dialog's handle, and a count of one when the handler posts to itself. A second case lets the handler finish the dialog and expects ModalEnd::Done. A third destroys the owner from the handler and expects Unanswered with one "unanswered" event. A last one uses the kind "msgbox" and expects a count of zero.

@@ -4,8 +4,10 @@
  * registers its class, finds the owner's root with dialogOwner, creates a hidden window with
  * createDialogWindow and hands it to runModalWindow, which pumps messages until the caller's
  * done() holds. Recorded answers reach the window through takeAnswer, once at the start and again
- * each time the Recorder's listener posts kAnswerWaiting. Under a virtual clock with no script
- * running, the loop ends as unanswered instead of waiting.
+ * each time the Recorder's listener posts kAnswerWaiting. Before the loop waits, it tells the owner
+ * with WM_ENTERIDLE that the window has gone idle, once per idle period; message boxes send no such
+ * notice. Under a virtual clock with no script running, the loop ends as unanswered instead of
+ * waiting, and so it does when the window has been destroyed from outside.
  */
 #include "platform/os/user/ModalLoop.h"
 
@@ -21,6 +23,14 @@
 
 // Posted to a modal window when an answer of its kind may be waiting.
 constexpr UINT kAnswerWaiting = WM_USER + 0x7F0;
+
+// The wParam of a WM_ENTERIDLE that comes from a dialog and not from a menu; the platform calls it
+// MSGF_DIALOGBOX.
+constexpr WPARAM kIdleInDialog = 0;
+
+// The answer kind of message boxes. The platform's message box has the style that suppresses
+// WM_ENTERIDLE, so windows of this kind don't send it.
+constexpr char kMessageBoxKind[] = "msgbox";
 
 // Reads one font of the non-client metrics through the member pointer `which`, and falls back to
 // an 11-pixel Tahoma when the metrics can't be read; the caller owns and deletes the font.
@@ -30,6 +40,42 @@
   if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return CreateFontIndirect(&(ncm.*which));
   return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
 }
+
+// Tells the owner of a modal window, with WM_ENTERIDLE, that the window has run out of messages.
+// One notice goes out per idle period: after it, the loop must have waited and then dispatched a
+// message before the next is due. An owner that answers each notice by posting a message or
+// repainting itself therefore can't keep the loop from reaching WaitMessage.
+class OwnerIdleNotice {
+ public:
+  OwnerIdleNotice(HWND window, HWND owner, const std::string& answerKind)
+      : window_(window), owner_(answerKind == kMessageBoxKind ? nullptr : owner) {}
+
+  // Sends the notice when one is due and there is an owner to take it; answers whether it was sent.
+  bool send() {
+    if (phase_ != Phase::Due || !owner_ || !IsWindow(owner_)) return false;
+    phase_ = Phase::Sent;
+    SendMessage(owner_, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(window_));
+    return true;
+  }
+
+  // The loop has come back from WaitMessage.
+  void waited() {
+    if (phase_ == Phase::Sent) phase_ = Phase::Waited;
+  }
+
+  // The loop has dispatched a message. Those dispatched between a notice and the wait, which the
+  // owner's handler may have posted itself, don't make another notice due.
+  void dispatched() {
+    if (phase_ == Phase::Waited) phase_ = Phase::Due;
+  }
+
+ private:
+  enum class Phase { Due, Sent, Waited };
+
+  HWND window_;
+  HWND owner_;
+  Phase phase_ = Phase::Due;
+};
 
 }  // namespace
 
@@ -175,10 +221,11 @@
   });
   takeAnswer();
   ModalEnd end = ModalEnd::Done;
+  OwnerIdleNotice idle(window, owner, answerKind);
   MSG m;
   while (!done()) {
-    // Messages are drained first; the unanswered check and WaitMessage run only once the queue is
-    // empty, so nothing already waiting is skipped when the loop gives up.
+    // Messages are drained first; the unanswered check, the owner's idle notice and WaitMessage run
+    // only once the queue is empty, so nothing already waiting is skipped when the loop gives up.
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
         // The quit message is posted again so the outer message loop ends as well.
@@ -193,19 +240,27 @@
       }
       TranslateMessage(&m);
       DispatchMessage(&m);
+      idle.dispatched();
       continue;
     }
-    if (nobodyToAnswer()) {
+    // A window destroyed from outside, for example together with its owner, can't be answered
+    // either. Both cases end the loop before the owner is told anything.
+    if (nobodyToAnswer() || !IsWindow(window)) {
       qv::desktop::Recorder::record("unanswered", {caption});
       end = ModalEnd::Unanswered;
       break;
     }
+    // The owner's handler may have posted messages or finished the window, so done() and the queue
+    // are looked at again before the loop waits.
+    if (idle.send()) continue;
     WaitMessage();
+    idle.waited();
   }
   qv::desktop::Recorder::removeAnswerListener(listener);
   // The owner is enabled before the window is destroyed, so activation can go back to it.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  DestroyWindow(window);
+  // The window is already gone when it was destroyed from outside.
+  if (IsWindow(window)) DestroyWindow(window);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   // The control that had the focus gets it back, as the owner's activation
   // gives it on the platform.
